In the hidden-object scene, element fades never advance: the scene's fade update does nothing and always answers 0, and the end check reports 0 even while an element is half faded. Each call of the fade update should move the running fades on and answer non-zero when it touched one. The end check should answer 3 while a fade runs, as the class documents, so that callers can wait for it.

`UpdateFades` is an empty stand-in that returns 0, which by its own comment means that no element was touched by a fade. `CheckEnd` forwards to the level base, whose version simply returns 0. The class declaration, however, promises 3 while element fades run and 0 otherwise. The quiz code already calls `UpdateFades()` as a statement, so a fade in progress there gets no step from that call. The two gaps belong together: if `CheckEnd` alone answered 3, a caller waiting on it could wait forever for a fade that nothing moves.

The layered base already has what is needed. `StepElementFades` advances every running fade by a speed times the time factor, and it answers true when an element was still fading or has just finished. `IsFading` tells whether a single element's fade is under way. I use the first in `UpdateFades` and the second in `CheckEnd`. Writing the fade arithmetic here would duplicate the base's rules for flags and end values. I also don't let `CheckEnd` call `UpdateFades` to learn the answer, because then asking a question would advance the picture, and fades would run faster the more often the world asks.

Take an element that fades in and stands at 0.5, with a time factor of 1. At present `UpdateFades` returns 0 and leaves the fade at 0.5, while `CheckEnd` returns 0. With a speed of 0.05, `UpdateFades` brings the fade to about 0.55 and returns 1, and `CheckEnd` returns 3. If no element is fading, `UpdateFades` still returns 0, and `CheckEnd` still ends in the base's answer of 0. The speed is my choice, since nothing here prescribes one: a full fade takes about 20 calls at that time factor. It gets a name so that it is easy to tune.

The step that finishes a fade deserves attention. `StepElementFades` counts a fade that has just finished, so `UpdateFades` answers 1 for that call, whereas `IsFading` is false once a fade in reaches 1.0 or a fade out reaches 0.0. `CheckEnd` therefore stops answering 3 right after that step, which is what a waiting caller needs. A screen without elements skips the loop altogether. I pass no skipped keys, so elements of every kind fade alike. Whether the scene's own `Update` calls `UpdateFades` in each state still has to be checked, because a state that never does so would keep `CheckEnd` at 3 once a fade has started.

A test should start a fade in and a fade out, and expect 3 from `CheckEnd` before any step. It should then call `UpdateFades` until both fades have ended, expecting a non-zero answer each time, and finally 0 from both functions. It should also call `CheckEnd` twice in a row and find the fade values unchanged. The comments at the top describe everything here as unwritten, so they have to name these two functions as the exception.

@@ -1,7 +1,18 @@
-// The scene's operations not written yet, with the level base's behaviour meanwhile.
+// The scene's element fades, and its operations not written yet, with the level base's behaviour
+// meanwhile.
 #include "Pelago/ScreenLayeredLevelVossik.h"
 
-// The mode machine's and the files' parts, until they are written.
+namespace {
+
+// The share of a whole fade that one UpdateFades makes at a time factor of 1.
+constexpr float kSceneFadeSpeed = 0.05f;
+// CheckEnd's answer while an element fade runs.
+constexpr int32_t kEndWaitsForFades = 3;
+
+}  // namespace
+
+// The mode machine's and the files' parts, until they are written; only CheckEnd and UpdateFades
+// do their own work already.
 TResult CScreenLayeredLevelVossik::SaveState(CUtilsStream* stream) { return CScreenLayeredLevelBase::SaveState(stream); }
 // Whatever SaveState writes, this must read back in the same order. Both hand the whole stream to
 // the base, so its layout alone decides the bytes, and version is passed on as it came.
@@ -33,7 +44,13 @@
 }
 void CScreenLayeredLevelVossik::StartModeTimer(int32_t seconds) { CScreenLayeredLevelBase::StartModeTimer(seconds); }
 void CScreenLayeredLevelVossik::OnTimeOver() { CScreenLayeredLevelBase::OnTimeOver(); }
-int32_t CScreenLayeredLevelVossik::CheckEnd() { return CScreenLayeredLevelBase::CheckEnd(); }
+// Only looks at the fades; UpdateFades is what moves them, so asking twice changes nothing.
+int32_t CScreenLayeredLevelVossik::CheckEnd() {
+  for (uint32_t i = 0; i < m_ElementCount; ++i) {
+    if (IsFading(m_pElements[i])) return kEndWaitsForFades;
+  }
+  return CScreenLayeredLevelBase::CheckEnd();
+}
 void CScreenLayeredLevelVossik::BeforeLeaveLevel() { CScreenLayeredLevelBase::BeforeLeaveLevel(); }
 void CScreenLayeredLevelVossik::OnHintUsed() { CScreenLayeredLevelBase::OnHintUsed(); }
 // Follows no link and restarts nothing; the state stays as it is.
@@ -43,6 +60,9 @@
 void CScreenLayeredLevelVossik::EnterWalk(int32_t state) { EnterStage(state); }
 void CScreenLayeredLevelVossik::NegativeDone(uint32_t) {}
 void CScreenLayeredLevelVossik::OnObjectFound(uint32_t, bool, uint32_t) {}
-// 0 tells the caller that no element was touched by a fade.
-int32_t CScreenLayeredLevelVossik::UpdateFades() { return 0; }
+// One step of every running fade. 0 tells the caller that no element was touched by a fade, 1 that
+// one was, the step that finishes a fade included.
+int32_t CScreenLayeredLevelVossik::UpdateFades() {
+  return StepElementFades(kSceneFadeSpeed) ? 1 : 0;
+}
 void CScreenLayeredLevelVossik::RefreshMarkers() {}
